When a check in the theme manager tests fails, the output often hides the cause. A missing log message is reported as plain "false", without what was logged instead. A missing ring sprite or an unloadable shipped theme template crashes the run. A shipped theme with too few items is read past its end, and one damaged record can keep later records from being checked. The disabled-themes test depends on a hand-counted text length. Make these failures explain themselves, naming the record or theme slot involved, and confirm that themes really are off. Keep all existing expectations.

These tests check a lot of diagnostics, yet their own diagnostics are thin. The three log checks for Badge, Banner and Bare pass the bool from `log.has` to `EXPECT_TRUE`. When one of them fails, the output repeats the expression and says that it was false when true was expected. The useful fact is what was logged instead, and `LogCapture` already keeps it in its public `lines` vector.

Take Banner as an example. Suppose the program wrote `expected "Image"` at the end of its message instead of `we were expecting it to be "Image"`. Under the present lines I get the expected text and `false`, and I have to rerun with a debugger or extra printing to learn whether the message was reworded or never written. With the new check, the failure prints the wanted line and then the lines the capture holds, so the two wordings stand close together. If nothing was logged, it says so.

I do this with `hasLine` and `hasPart`, which return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message only on failure. The alternative is to append the captured text with `<<` at each check, but that repeats the same expression four times and is easy to forget in the next test. Two functions are needed because `has` compares the whole text while `contains` looks for a part, and a failure should say which comparison was made. Both still call the `LogCapture` queries, so what counts as a match does not change. Putting them into `LogCapture` itself would touch a header that other tests probably share, and this file can solve its own problem locally.

The ring check has two weaknesses. It dereferences `sprite` straight after the switch to Sea, so a null sprite ends the test program instead of failing one test. If the sprite exists but has another name, `find` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. I take the sprite into a local, assert that it is not null, and add its name to the message. A sprite whose name begins with `shape:circle` then shows up by that name, which suggests at once that Day's picture was never replaced.

The disabled-themes test builds its document by replacing 24 characters from the position of a 23-character text. The comment above it admits that the last character is a line break that must survive any reformatting of `kThemes`. If someone wrote `"ThemeManager","ids"` without whitespace, the count would swallow the opening quote of `"ids"` and leave broken JSON. If the searched text vanished altogether, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about `kThemes`.

Inserting the field after the match needs no count beyond the size of the searched string. For the present text, the result is `"type": "ThemeManager", "themesEnabled": false,` followed by the original line break, where today that break is lost. The JSON value is the same, since only whitespace differs. An `ASSERT_NE` on the position covers the missing text and names what was searched for.

The same test then relies on the switch having reached the manager. If it had not, the failure would appear as a green image, which looks like a fault in the elements. I therefore expect `themes.Enabled()` to be false right after placing the document. `Enabled` simply returns `themesEnabled`, so this separates a field that was not read from a manager that ignores it. The white tint and the zero child count are still checked as before.

The damaged-record loop labels its checks with `c.name`, but it does not show the record text. `SCOPED_TRACE` at the top of the loop body attaches both the name and the record to the failures below it, including any check added there later, so the repeated `<< c.name` can go. For the case "index as text", a wrong index would then come with `{"theme_manager":{"active_theme_index":"1","unlocked_themes":["Sea"]}}` in the trace, and nobody has to work out what `themeRecord` produced.

The last check in that loop is an `ASSERT_NE`, which returns from the whole test. One record without an active theme would hide the results of all the records after it. Nothing later in the iteration uses the pointer, so a fatal check protects nothing there. `EXPECT_NE` still fails the test for the same condition, but the remaining records run too, and that matters when I want to see whether one kind of damage or several are affected.

The shipped-themes test reads real content, so it is the one most likely to fail after an ordinary content change. `EconomyWorld::place` returns null when the template cannot be loaded, and the present line calls `getComponent` on that result and dereferences the answer as well. I assert on the object and on the component separately, because a file that does not load and a root without a `ThemeManager` call for different repairs.

Its slot loop runs to `themes.ids.size()` and indexes `theme.themeItems` with the same counter. With four ids and three items, index 3 reads beyond the vector if that slot is an Image or a Template. The size comparison earlier in the loop is not fatal, so it reports the mismatch but does not prevent the read. I stop at the shorter of the two lists. The mismatch still fails the test, and the items that do exist are still checked.

The slot failures now name the theme, the index, the id and the type through `ThemeManager::TypeName`. An empty picture in the second slot of a theme called Sea would read `Sea, slot 1 "pic" (Image)`, where today the label is just `Sea`. The two closing flags get a short sentence each, because `forCoins` being false does not say that a locked theme must ask for coins and no level. With sound content and a sound manager, all of these checks hold just as the present ones do, so the difference shows only when something breaks.

@@ -41,6 +41,26 @@
 // The members go in as raw text, so a case can hold a value of the wrong type:
 // "active_theme_index":"1" becomes {"theme_manager":{"active_theme_index":"1"}}.
 std::string themeRecord(const std::string& members) { return R"({"theme_manager":{)" + members + "}}"; }
+
+// What the capture holds, one message to a row, for the text of a failed log check.
+std::string captured(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& line : log.lines) out += "\n  " + line.second;
+    return out;
+}
+
+// LogCapture::has and LogCapture::contains for use in EXPECT_TRUE: a failure shows the text that
+// was looked for and everything that was logged instead.
+testing::AssertionResult hasLine(const LogCapture& log, const std::string& text) {
+    if (log.has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message is exactly\n  " << text << "\n" << captured(log);
+}
+
+testing::AssertionResult hasPart(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains\n  " << part << "\n" << captured(log);
+}
 
 // One element for each slot type in kThemes. addComponent runs Awake before it returns, so the id
 // set on its result arrives after that step, and a frame has to pass before the theme is checked.
@@ -78,7 +98,9 @@
     // The switch reaches the elements inside the call; no frame runs before these checks.
     EXPECT_EQ(ui.tint(), engine::Color(0, 1, 0, 1));
     // Position 0 means the sprite name begins with shape:ring, whatever follows.
-    EXPECT_EQ(ui.pictured->getComponent<engine::Image>()->sprite->name.find("shape:ring"), 0u);
+    const engine::SpritePtr ring = ui.pictured->getComponent<engine::Image>()->sprite;
+    ASSERT_NE(ring, nullptr) << "Sea has an image in the pic slot, but the element shows none";
+    EXPECT_EQ(ring->name.find("shape:ring"), 0u) << "the sprite is named \"" << ring->name << "\"";
     ASSERT_EQ(ui.decorated->childCount(), 1);
     EXPECT_EQ(ui.decorated->child(0)->name, "Bubbles");
 
@@ -114,9 +136,9 @@
     b->addComponent<game::ThemeImageBehaviour>()->id = "tint";
     w.t.make("Bare")->addComponent<game::ThemeImageBehaviour>();
     w.t.frames(1);
-    EXPECT_TRUE(log.has("[ThemeColorBehaviour] There is no theme id \"nope\" for Badge"));
-    EXPECT_TRUE(log.has("[ThemeBehaviour] The theme id \"tint\" is set to type \"Color\" but we were expecting it to be \"Image\""));
-    EXPECT_TRUE(log.has("[ThemeImageBehaviour] There is no Image attached to the object Bare"));
+    EXPECT_TRUE(hasLine(log, "[ThemeColorBehaviour] There is no theme id \"nope\" for Badge"));
+    EXPECT_TRUE(hasLine(log, "[ThemeBehaviour] The theme id \"tint\" is set to type \"Color\" but we were expecting it to be \"Image\""));
+    EXPECT_TRUE(hasLine(log, "[ThemeImageBehaviour] There is no Image attached to the object Bare"));
     // The grey set by hand is not the default white, so either a theme colour or a reset would
     // show.
     EXPECT_EQ(a->getComponent<engine::Image>()->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
@@ -125,11 +147,14 @@
 TEST(Themes, DisabledThemesChangeNothing) {
     EconomyWorld w;
     std::string doc = kThemes;
-    // The searched text has 23 characters; the 24th is the line break after it in kThemes. Only
-    // whitespace is lost, so the document stays valid JSON. Keep that break if kThemes is edited,
-    // or the count removes a real character.
-    doc.replace(doc.find("\"type\": \"ThemeManager\","), 24, "\"type\": \"ThemeManager\", \"themesEnabled\": false,");
+    // The switch goes in right after the component's type; every character of kThemes stays.
+    const std::string type = "\"type\": \"ThemeManager\",";
+    const size_t at = doc.find(type);
+    ASSERT_NE(at, std::string::npos) << "kThemes does not hold the text " << type << " after which themesEnabled goes in";
+    doc.insert(at + type.size(), " \"themesEnabled\": false,");
     ThemeManager& themes = *w.placeDoc(doc)->getComponent<ThemeManager>();
+    // Tells a switch that was not read from a manager that does not heed it.
+    EXPECT_FALSE(themes.Enabled()) << "themesEnabled did not reach the manager from the document";
     ThemedUi ui(w);
     w.t.frames(1);
     themes.SetActiveTheme(1);
@@ -200,22 +225,28 @@
         {"record not an object", R"({"theme_manager":"Sea"})", 0, {}, "holds a record \"theme_manager\" that is not an object"},
     };
     for (const Case& c : cases) {
+        // Each failed check below then names the case and shows its record.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.record);
         // Set up before the world, so messages from reading the record and from placing the
         // manager both count.
         LogCapture log;
         EconomyWorld w(c.record);
         ThemeManager& themes = *w.placeDoc(kThemes)->getComponent<ThemeManager>();
-        EXPECT_EQ(themes.ActiveThemeIndex, c.active) << c.name;
-        EXPECT_EQ(themes.unlockedThemes, c.unlocked) << c.name;
-        if (*c.logged) EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        ASSERT_NE(themes.ActiveTheme(), nullptr) << c.name;
+        EXPECT_EQ(themes.ActiveThemeIndex, c.active);
+        EXPECT_EQ(themes.unlockedThemes, c.unlocked);
+        if (*c.logged) EXPECT_TRUE(hasPart(log, c.logged));
+        // Not fatal, so a record that fails here does not hide the results of the ones after it.
+        EXPECT_NE(themes.ActiveTheme(), nullptr);
     }
 }
 
 // Reads the game's own theme content instead of kThemes, so an edit to that content can fail here.
 TEST(Themes, ShippedThemesOneFreeOneForCoinsOneWithALevel) {
     EconomyWorld w;
-    ThemeManager& themes = *w.place("themes/ThemeManager")->getComponent<ThemeManager>();
+    engine::GameObject* placed = w.place("themes/ThemeManager");
+    ASSERT_NE(placed, nullptr) << "the template themes/ThemeManager cannot be loaded";
+    ASSERT_NE(placed->getComponent<ThemeManager>(), nullptr) << "the root of themes/ThemeManager has no ThemeManager";
+    ThemeManager& themes = *placed->getComponent<ThemeManager>();
     ASSERT_GE(themes.themes.size(), 3u);
     EXPECT_FALSE(themes.themes[0].isLocked);
     bool forCoins = false, withLevel = false;
@@ -228,11 +259,16 @@
         withLevel |= theme.isLocked && theme.levelToUnlock > 0;
         // Image and Template slots must be filled in each theme here, unlike in kThemes, where Day
         // leaves deco empty.
-        for (size_t i = 0; i < themes.ids.size(); ++i) {
-            if (themes.ids[i].type == ThemeManager::Type::Image) EXPECT_NE(theme.themeItems[i].image, nullptr) << theme.name;
-            if (themes.ids[i].type == ThemeManager::Type::Template) EXPECT_NE(theme.themeItems[i].templateObject.get(), nullptr) << theme.name;
+        // The size check above has already failed for a theme with too few items; the loop ends
+        // with the shorter list, so it does not read past the items.
+        for (size_t i = 0; i < themes.ids.size() && i < theme.themeItems.size(); ++i) {
+            const ThemeManager::ItemId& id = themes.ids[i];
+            const std::string slot =
+                theme.name + ", slot " + std::to_string(i) + " \"" + id.id + "\" (" + ThemeManager::TypeName(id.type) + ")";
+            if (id.type == ThemeManager::Type::Image) EXPECT_NE(theme.themeItems[i].image, nullptr) << slot;
+            if (id.type == ThemeManager::Type::Template) EXPECT_NE(theme.themeItems[i].templateObject.get(), nullptr) << slot;
         }
     }
-    EXPECT_TRUE(forCoins);
-    EXPECT_TRUE(withLevel);
-}
+    EXPECT_TRUE(forCoins) << "no locked theme asks for coins and no level";
+    EXPECT_TRUE(withLevel) << "no locked theme asks for a level";
+}
